IsFolderPath answers 0 for an existing folder below the root when its path ends in a backslash, such as "\Docs\", although the program itself builds paths in that form. Such a path should be recognised as a folder, so that callers need not trim it first. The answer for the root "\" stays as it is.

IsFolderPath hands its argument straight to FindFirstFileW and returns 0 when the search handle is INVALID_HANDLE_VALUE. FindFirstFileW is documented to fail for a path with a trailing backslash, and the handheld's version probably behaves the same way. So "\Docs\" reads as not a folder even when "\Docs" exists. The program does produce that form: the browse code and the name dialog both call EnsureTrailingBackslash on their paths. Anyone who passes such a path on gets a wrong answer without any sign of it.

I drop one final backslash before the lookup, in a small helper in the anonymous namespace. The argument is a const pointer, so the shortened path needs a local buffer of TreePathChars characters. The helper copies only when there is a backslash to drop, and otherwise returns the caller's own pointer. Ordinary paths, including ones longer than the buffer, therefore reach FindFirstFileW exactly as they do now. Switching to GetFileAttributesW would be shorter, but it could also change the answers for patterns and for the root, which is more than this needs.

The root needs care. Dropping its only backslash would leave an empty string, so the helper leaves paths shorter than two characters alone. I also do not make "\" answer as a folder, because the file operation engine branches on IsFolderPath(source), and a new answer for the whole device there would need its own review. If the shortened path does not fit the buffer, the helper returns the original path, so a truncated name is never looked up. A null path counts as length 0 and is passed through as before.

With an existing folder, "\Docs\" is searched today as written and should give 0; with the helper, FindFirstFileW receives "\Docs" and finds the folder. "\Docs" is searched unchanged in both cases. A test should pin both spellings as nonzero, a missing "\Nope\" as 0, and the root's present answer. It should also check that "\a.txt\" still gives 0 when a.txt is a file, since the lookup now finds that entry and the answer has to come from its attributes.

@@ -74,6 +74,19 @@
     memcpy(path, piece, pieceLength * sizeof(wchar_t));
     length += pieceLength;
     return true;
+}
+
+// Answers path without its final backslash, held in buffer; a path without one is answered as it
+// is, and so is the root "\".
+const wchar_t *WithoutTrailingBackslash(const wchar_t *path, wchar_t *buffer, size_t cchBuffer)
+{
+    size_t length = path ? wcslen(path) : 0;
+    if (length < 2 || path[length - 1] != L'\\')
+        return path;
+    // When the rest does not fit, the whole path is better than a cut one naming another entry.
+    if (FAILED(StringCchCopyNW(buffer, cchBuffer, path, length - 1)))
+        return path;
+    return buffer;
 }
 
 } // namespace
@@ -335,10 +348,12 @@
     }
 }
 
+// "\Docs\" is looked up as "\Docs", since a search for a path ending in a backslash finds nothing.
 DWORD IsFolderPath(const wchar_t *path)
 {
+    wchar_t buffer[TreePathChars];
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(path, &entry);
+    HANDLE search = FindFirstFileW(WithoutTrailingBackslash(path, buffer, ARRAYSIZE(buffer)), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     FindClose(search);
